`DotNetDateTime::fromIso` reads only the extended ISO 8601 form, such as "2024-05-01T08:30:00Z". The basic form of the same moment, "20240501T083000Z", is refused, although it is equally standard and common in file names and compact exports. A last launch time entered that way in the JSON therefore cannot be read.

Please accept the basic form with the same precision, range checks and "Z" handling as the extended one. Text that mixes the two forms must still be refused, as must UTC offsets in either form. The output of `toIso` must stay as it is.

At present `fromIso` is one long condition that alternates `digits` and `expect`: four digits for the year, a hyphen, two for the month, a hyphen, two for the day, a `T`, and then the time with colons. Every separator is mandatory, and the first mismatch returns `std::nullopt`. That matches what `toIso` writes, but ISO 8601 also defines a basic form, which has the same fields in the same order and only drops the hyphens and colons. The function's name promises ISO text, so this is a real gap.

The input "20240501T083000Z" shows it. Under the present lines `digits` reads 2024 into `y`, and then `expect` wants a hyphen at index 4, finds `0`, and the parse ends with `std::nullopt`. The extended spelling "2024-05-01T08:30:00Z" gets past the same point and is read. Both texts name the same moment, and the basic one contains nothing ambiguous, because each field has a fixed width.

The character after the year is enough to tell the forms apart. If it is a hyphen, the text is extended; otherwise it can only be basic or invalid. I can therefore read the year first, store the result of `expect(text, pos, '-')` in a flag called `extended`, and let that flag govern the second hyphen and both colons. `expect` probably leaves `pos` alone on failure, as its successful path advances the cursor just before returning true, so a failed test for the hyphen does no harm. The `T` appears in both forms and stays mandatory.

For the remaining separators I want a small helper, `separator`, next to `expect` in the anonymous namespace. It returns `expect(...)` for extended text and returns true without moving the cursor for basic text. The obvious alternative is to skip a hyphen or colon wherever one happens to be present, but that would also accept half-and-half spellings, which ISO 8601 does not allow. Another option is a second copy of the condition without separators. That would duplicate the field order, and the two copies could drift apart.

With the flag, "20240501T083000Z" sets `extended` to false and gives `y` 2024, `mo` 5, `d` 1, `h` 8, `mi` 30 and `s` 0, and the trailing `Z` sets the kind to `Kind::Utc`. Those are the same fields that the extended spelling gives, so the two results should compare equal. The range check that follows needs no change, since it works on the numbers and not on the spelling: "20241301T000000Z" has `mo` 13 and is refused there.

Mixed text still fails in both directions. In "20240501T08:30:00Z" the flag is false, so no colon is consumed after the hour, and `digits` meets `:` where it needs the minute. In "2024-0501T083000Z" the flag is true, so `separator` demands a hyphen after the month and finds `0`. A five-digit year such as "10000-01-01T00:00:00Z" is refused too: after `1000` the month would have to be read from `0-`, which is not two digits.

UTC offsets are a separate question, and I leave them refused. The check that `pos` has reached the end of the text already rejects "+02:00", and it rejects the basic spelling "+0200" for the same reason. The comment above that check should mention both spellings. The comment at the top of the file also needs an update, because it lists the functions that move the cursor, and it is a good place to name the two accepted forms.

The JSON save code writes this value with `toIso` and reads it back with `fromIso`, and extended text passes through the same sequence of checks as before, so existing files are unaffected. Tests should pin down that both spellings of one moment compare equal, with and without a fraction and with and without `Z`, and that the two mixed spellings and "+0200" give no value. The existing tests also hold a set of texts that must be refused, and it still has to be checked that none of them is a well-formed basic timestamp.

@@ -1,8 +1,10 @@
 /*
  * Converts between the raw .NET tick word, the system clock and ISO text. Calendar dates pass
  * through a day count relative to 1970-01-01, which kDaysToUnixEpoch shifts to the tick origin of
- * 0001-01-01. Parsing moves a shared cursor, `pos`, through digits and expect, so the first
- * mismatch ends it. New values are packed by fromTicks.
+ * 0001-01-01. Parsing moves a shared cursor, `pos`, through digits, expect and separator, so the
+ * first mismatch ends it. It reads two ISO 8601 forms: the extended one that toIso writes
+ * ("2024-05-01T08:30:00Z") and the basic one without hyphens and colons ("20240501T083000Z").
+ * New values are packed by fromTicks.
  */
 #include "core/DotNetDateTime.hpp"
 
@@ -74,6 +76,15 @@
     return true;
 }
 
+// Passes the separator `c` between two date fields or two time fields. Only the extended form has
+// them.
+bool separator(std::string_view text, size_t& pos, char c, bool extended) {
+    // The basic form leaves `pos` where it is, so a stray separator there fails the next digits
+    // call instead of being skipped.
+    if (!extended) return true;
+    return expect(text, pos, c);
+}
+
 }  // namespace
 
 DotNetDateTime DotNetDateTime::fromTicks(int64_t ticks, Kind kind) {
@@ -121,10 +132,15 @@
 std::optional<DotNetDateTime> DotNetDateTime::fromIso(std::string_view text) {
     size_t pos = 0;
     int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!digits(text, pos, 4, y) || !expect(text, pos, '-') || !digits(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !digits(text, pos, 2, d) || !expect(text, pos, 'T') ||
-        !digits(text, pos, 2, h) || !expect(text, pos, ':') || !digits(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !digits(text, pos, 2, s))
+    if (!digits(text, pos, 4, y)) return std::nullopt;
+    // A hyphen after the year marks the extended form. The choice holds for the date and the time
+    // alike, because ISO 8601 does not allow one form to be mixed with the other.
+    const bool extended = expect(text, pos, '-');
+    if (!digits(text, pos, 2, mo) || !separator(text, pos, '-', extended) ||
+        !digits(text, pos, 2, d) || !expect(text, pos, 'T') ||
+        !digits(text, pos, 2, h) || !separator(text, pos, ':', extended) ||
+        !digits(text, pos, 2, mi) || !separator(text, pos, ':', extended) ||
+        !digits(text, pos, 2, s))
         return std::nullopt;
     // The month is tested before the day because daysInMonth relies on it.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 ||
@@ -148,7 +164,8 @@
         kind = Kind::Utc;
         ++pos;
     }
-    // Leftover text, such as an offset of "+02:00", fails the whole parse.
+    // Leftover text, such as an offset of "+02:00" or its basic spelling "+0200", fails the whole
+    // parse.
     if (pos != text.size()) return std::nullopt;
     const int64_t days =
         daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) + kDaysToUnixEpoch;
